During a match, the progress line shows only how many games are finished out of the total. In a long match, the user cannot tell whether to wait a minute or come back in an hour. Once a match has run for ten seconds and enough games are finished to judge its pace, the line should also say roughly how much time is left. The last line of such a match should say how long it took. No leftover characters from an earlier, longer line may remain. Shorter matches should print exactly what they print today, and game outcomes must not change.

Today reportProgress takes m_progressMutex, increments m_finished and writes a carriage return, the count, a slash, the total and the word "games". That is the whole report. The queue holds no start time, so nothing in it can relate the count to the time spent. A user who sees 10/40 games has to time the line by hand to learn whether the rest needs a minute or an hour.

GameQueue already has nearly everything an estimate needs. It knows the total from m_games, the finished count from m_finished and, through m_next, how many games have been handed out. The one missing fact is when the match began. I record that as a member initialised from std::chrono::steady_clock when the queue is constructed. A steady clock matters here because a change of the system time during a long match must not distort the figure.

The estimate is the elapsed time divided by the finished games, multiplied by the games that remain. Because the elapsed time is wall time for all workers together, the number of threads is already contained in that rate and I need not pass it in. The milliseconds in GameOutcome look like an alternative, but they are recorded per side for each game. Turning them into wall time would require the thread count and would still miss the time spent outside the moves.

The rate is misleading at the very start of a parallel match. Suppose eight workers play 40 games of about 12 seconds each. When the first game finishes, the plain formula gives 12 seconds times 39, so it would announce 7m 48s for a match that needs about a minute in total. The seven other games are almost done, but they do not count yet. I therefore leave the estimate out while more games are under way than are finished. In this example it first appears at the seventh finished game, where about 12 seconds divided by 7 and multiplied by 33 gives roughly 57 seconds.

The number of games under way comes from m_next minus m_finished. Each worker draws one index past the end before it stops, so m_next can exceed the number of games and has to be limited to the total first. Reading it while other workers increment it is safe because it is atomic, and a value that is one game out of date only shifts the moment at which the estimate first appears. The finished count is read under the mutex, after the increment, so the division never sees zero.

I also show no times during the first ten seconds. A short match gains nothing from an estimate, and its output then stays byte for byte what it is now: a match of three games that ends within a second still finishes with a carriage return and "3/3 games". This also protects existing users of the stream. The header documents the progress text as the finished count, the total and "games", and that text remains the start of every report, with the time only following it.

For a longer match, take 40 games of which 10 are finished after 30 seconds with three workers. The present code writes "10/40 games". The new code computes 3 seconds per game and 30 games left, and writes "10/40 games, about 1m 30s left". If the last game finishes after 125 seconds, the line becomes "40/40 games, took 2m 05s". I want the total there because an estimate of zero seconds would be useless, and the time a match really took helps in planning the next one.

Varying text brings a problem that the bare count does not have. The count only grows, so each report covers the previous one after the carriage return. An estimate can shrink: ", about 1m 00s left" has 19 characters and ", about 59s left" has 16, so the old ending would stay on the terminal. I remember the length of the previous time text and pad a shorter one with spaces. Padding only that part is sufficient because the count before it never gets shorter. It also lets the count go to the stream with the same insertions as before. The remembered length changes under the same mutex as the count.

The estimate has limits that I accept. The line is rewritten only when a game finishes, so it does not tick down in between. Games between strong opponents probably take longer than others, so a schedule that groups them will pull the figure off, and near the end some workers run out of games. The word "about" says as much. Durations are rounded up to whole seconds, so an unfinished match does not claim that nothing is left.

Nothing about the games themselves moves: the index, the seeds and the outcome slots are handled as before, and the clock is read only for the report. A test should pin down that a quick match still writes the plain counts and that its outcomes are the same for one worker and for several. The text after ten seconds depends on the real clock, so I would check it by running a long match on a terminal rather than slow the tests down.

@@ -2,14 +2,18 @@
  * Spreads a list of games over threads that draw from one shared queue. Each worker owns an engine
  * and takes the next index until none is left, writing the outcome to the slot of that index. Only
  * the index counter and the progress line are shared for writing; runGames joins the workers
- * before it takes the results.
+ * before it takes the results. Once a match has run for a while, the progress line also estimates
+ * the time left, and its last state tells how long the match took.
  */
 #include "match_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine_driver.h"
@@ -17,6 +21,24 @@
 namespace cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The progress line of a match shorter than this shows the counts alone.
+constexpr std::chrono::seconds kTimeShownAfter{10};
+
+// A duration rounded up to whole seconds, in its two largest units: "45s", "3m 05s", "2h 07m".
+std::string formatDuration(Seconds duration) {
+    const auto total = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0) return std::to_string(hours) + "h " + twoDigits(minutes) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + twoDigits(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
 
 class GameQueue {
 public:
@@ -43,10 +65,33 @@
     std::vector<GameOutcome> take() { return std::move(m_outcomes); }
 
 private:
+    // What the progress line says about time; empty while there is too little to go by. The
+    // caller holds m_progressMutex and has counted the game it reports.
+    std::string timeNote() const {
+        const Clock::duration elapsed = Clock::now() - m_started;
+        if (elapsed < kTimeShownAfter) return {};
+        const int total = static_cast<int>(m_games.size());
+        if (m_finished == total) return ", took " + formatDuration(elapsed);
+        // While more games are under way than finished, the time already spent on them would
+        // make the rate look far too slow. m_next may have passed the end.
+        const int underWay = std::min(m_next.load(), total) - m_finished;
+        if (underWay > m_finished) return {};
+        const Seconds perGame = Seconds(elapsed) / m_finished;
+        return ", about " + formatDuration(perGame * (total - m_finished)) + " left";
+    }
+
     void reportProgress() {
-        // Guards both the count and the stream, so the printed numbers rise in order.
+        // Guards the count, the note's length and the stream, so the printed numbers rise in
+        // order.
         const std::lock_guard lock(m_progressMutex);
-        m_progress << '\r' << ++m_finished << '/' << m_games.size() << " games" << std::flush;
+        ++m_finished;
+        std::string note = timeNote();
+        // Spaces cover what a longer note before this one left on the line.
+        const std::size_t length = note.size();
+        if (length < m_noteLength) note.resize(m_noteLength, ' ');
+        m_noteLength = length;
+        m_progress << '\r' << m_finished << '/' << m_games.size() << " games" << note
+                   << std::flush;
     }
 
     int m_boardCode;
@@ -54,10 +99,13 @@
     const std::vector<ScheduledGame>& m_games;
     std::uint32_t m_seed;
     std::ostream& m_progress;
+    // The queue is built right before the workers start.
+    const Clock::time_point m_started = Clock::now();
     std::vector<GameOutcome> m_outcomes; // each slot written by the one thread that played it
     std::atomic<int> m_next{0};
     std::mutex m_progressMutex;
     int m_finished = 0;
+    std::size_t m_noteLength = 0; // of the time note printed last, without its padding
 };
 
 } // namespace
